The tests for reading a row's columns never store an exact two-place decimal, although the service writes amounts, odometer readings, distances and fuel quantities in that kind. They also never call `Exact`, the accessor that reads such a column back. A mistake there could change a stored amount unnoticed. Please cover a stored exact decimal through `Int`, `Decimal`, `Exact`, `Text` and `Date`, and cover `Exact` for each kind of stored value, including its fallback, a stored zero and amounts too wide for a double. `Decimal` should also be checked with a date-time. Existing checks and case names must stay as they are.

`Row` turns whatever kind a backend stored into the type that a caller asks for. A `Value` holds one of six kinds: NULL, integer, real, text, date-time and `core::Decimal`. The comment at the top says that the tables feed one value of each kind through `Int` and `Decimal`. That is not true today, because neither table has a row with a stored `core::Decimal`, and the `Decimal` table has no date-time either.

The missing kind matters more than most. The exact decimal exists so that no binary fraction creeps in between a packet's digits and the stored value, and the service writes its amounts and odometer readings that way. `Row` also has an accessor made for it, `Exact`, which takes a `core::Decimal` fallback. The fallback test goes through `Int`, `Decimal`, `Text` and `Date` but leaves `Exact` out, so nothing here would notice if `Exact` broke.

I keep the existing structure and extend it. The tables already suit the question of what a given kind gives through a given accessor, so `Int` and `Decimal` get more rows and `Exact` gets a table of its own in the same form. One large test that reads a stored decimal through all the accessors would be shorter, but a failed case in a table names the value that caused it, and that is why the tables exist.

The only way to build a `core::Decimal` from its digits without a conversion is `core::Decimal::FromHundredths`, which is long to repeat in a table. I add a small helper, `Hundredths`, next to `OneColumn`. With it, a stored 45.67 is `Hundredths(4567)`, and no double literal takes part in building the expected value. Using `FromDouble` in the test instead would route the input through the very type whose rounding I want to keep out.

For `Exact` I compare `hundredths()` with an integer and not two `core::Decimal` objects. Equality on the type itself works, but it declares no stream operator, so a failed comparison would probably print raw bytes. Two integers print as readable numbers, and the check is equally strict because the hundredths are the whole state of the type.

The `Exact` table needs every kind. Stored decimals of 45.67 and -0.50 must come back as 4567 and -50 hundredths. The integer 12 must give 1200, and the real 45.669999999 must give 4567, the nearest two-place value. The texts "1234.50", "-12.5" and " 12.50 " must give 123450, -1250 and 1250, which are all forms that `core::Decimal::Parse` documents. The text "x", an empty text, a date-time and NULL must give the fallback.

I leave text with more than two places, such as "3.14159", out of the `Exact` table. `Parse` accepts at most two places, while the `Decimal` table expects 3.14 for that text. Whether `Exact` rounds such text or refuses it is not stated by its declaration, so a check would rest on a guess.

The table alone would not catch the worst fault, which is an `Exact` that goes through a double. For 45.67 such a detour gives the right answer anyway. The count 9007199254740993 is 2^53 + 1, and the nearest double to it is 9007199254740992, so a detour that carries the hundredths as a double loses the last digit. I therefore add a separate test that stores this count with both signs and expects it back unchanged. The same test uses 999999999999999999 hundredths, the largest amount that a decimal(18,2) column holds, which a double would turn into 1000000000000000000.

Zero deserves its own check, since a careless conversion can take a zero for a missing value. I store `Hundredths(0)` and expect `IsNull` to be false. `Int`, `Decimal` and `Exact` must then give zero and not the fallbacks passed to them, which are -1, 9.5 and 9.50. This belongs with the lookup tests, because it marks the boundary between a present value and NULL.

In the fallback test, `Exact` must return 950 hundredths when it is given `Hundredths(950)`, both for column a, which holds NULL, and for column b, which does not exist. The default argument is an empty `core::Decimal`, so a call without a fallback on the NULL column must give zero hundredths. Today that test would still pass if `Exact` ignored its fallback completely.

For `Int` I store whole amounts: 12.00 must give 12 and -7.00 must give -7. I do not pin how `Int` treats a stored decimal with a fraction, because its declaration does not state that rounding for this kind. For `Decimal`, a stored 45.67 must give the double 45.67 and -0.50 must give -0.5. The date-time must give -99, just as it already does in the `Int` table.

I put the new rows after the NULL row in both existing tables. The generated name starts with the index of the case, so rows in the middle would shift the names of those behind them and could break a test filter that someone uses. The `Exact` table reuses `ValueCaseName`, so its cases are named in the same way as the others.

`Text` and `Date` each get something small. A stored 12.34 must read as "12.34" and -12.05 as "-12.05", which also pins the zero after the point. I choose amounts without a trailing zero, because `core::Decimal::ToString` always prints two places but the declaration of `Text` does not promise that form. For `Date` I store 20261208.00, a number that looks like a compact date, and expect no value. The comment there names integers, so it has to name decimals as well.

The comment at the top changes too: the tables now feed at least one value of each kind through `Int`, `Decimal` and `Exact`, which the new rows make true. No production code is involved, and the expectations follow from the declarations of `Row` and `core::Decimal` and from the checks already here. I still have to build and run the suite to confirm that, in particular for the wide amounts.

@@ -2,8 +2,9 @@
  * Checks how Row finds a column by name and turns whatever value kind the backend stored into the
  * type a caller asks for. Lookups ignore case and take the first of two equal names. A NULL and a
  * missing column are treated alike, so every accessor then gives its fallback. The parameterised
- * tables feed one value of each kind through Int and Decimal, naming each case after the value's
- * kind and text.
+ * tables feed at least one value of each kind through Int, Decimal and Exact, naming each case
+ * after the value's kind and text. Amounts wider than a double can hold are checked apart, since
+ * Exact must not lose a digit of them.
  */
 #include "db/row.h"
 
@@ -22,6 +23,9 @@
 // One column named Waarde; the tests read it as waarde, which also exercises the case-blind
 // lookup.
 Row OneColumn(Value value) { return Row({"Waarde"}, {std::move(value)}); }
+
+// An exact decimal from its count of hundredths: Hundredths(1234) is 12.34.
+core::Decimal Hundredths(long long count) { return core::Decimal::FromHundredths(count); }
 
 // A case's name: the kind of the stored value and, where it has one, its text.
 std::string ValueCaseName(std::size_t index, const Value& value) {
@@ -62,6 +66,10 @@
   EXPECT_TRUE(row.IsNull("b"));
   EXPECT_EQ(row.Int("a", -1), -1);
   EXPECT_EQ(row.Decimal("b", 9.5), 9.5);
+  EXPECT_EQ(row.Exact("a", Hundredths(950)).hundredths(), 950);
+  EXPECT_EQ(row.Exact("b", Hundredths(950)).hundredths(), 950);
+  // Without a fallback from the caller, Exact gives zero.
+  EXPECT_EQ(row.Exact("a").hundredths(), 0);
   EXPECT_EQ(row.Text("a", "leeg"), "leeg");
   EXPECT_FALSE(row.Date("a").has_value());
 }
@@ -71,6 +79,15 @@
   const Row row({"a", "b"}, {1LL});
   EXPECT_TRUE(row.Has("b"));
   EXPECT_TRUE(row.IsNull("b"));
+}
+
+TEST(RowLookup, StoredZeroIsNotNull) {
+  // A zero amount is a value, so no accessor may put its fallback in place of it.
+  const Row row = OneColumn(Hundredths(0));
+  EXPECT_FALSE(row.IsNull("waarde"));
+  EXPECT_EQ(row.Int("waarde", -1), 0);
+  EXPECT_EQ(row.Decimal("waarde", 9.5), 0.0);
+  EXPECT_EQ(row.Exact("waarde", Hundredths(950)).hundredths(), 0);
 }
 
 struct IntCase {
@@ -91,7 +108,8 @@
                       IntCase{std::string("12.00"), 12}, IntCase{std::string("12.6"), 13},
                       IntCase{12.4, 12}, IntCase{-2.5, -3}, IntCase{std::string("abc"), -99},
                       IntCase{std::string(""), -99}, IntCase{std::string("12abc"), -99},
-                      IntCase{1e300, -99}, IntCase{core::DateTime{}, -99}, IntCase{Null{}, -99}),
+                      IntCase{1e300, -99}, IntCase{core::DateTime{}, -99}, IntCase{Null{}, -99},
+                      IntCase{Hundredths(1200), 12}, IntCase{Hundredths(-700), -7}),
     [](const auto& info) { return ValueCaseName(info.index, info.param.value); });
 
 struct DecimalCase {
@@ -111,13 +129,52 @@
                       DecimalCase{0.125000001, 0.13}, DecimalCase{12LL, 12.0},
                       DecimalCase{std::string("1234.50"), 1234.5},
                       DecimalCase{std::string("3.14159"), 3.14},
-                      DecimalCase{std::string("x"), -99}, DecimalCase{Null{}, -99}),
+                      DecimalCase{std::string("x"), -99}, DecimalCase{Null{}, -99},
+                      DecimalCase{Hundredths(4567), 45.67}, DecimalCase{Hundredths(-50), -0.5},
+                      DecimalCase{core::DateTime{}, -99}),
     [](const auto& info) { return ValueCaseName(info.index, info.param.value); });
+
+struct ExactCase {
+  Value value;
+  long long expected_hundredths;
+};
+
+class RowExact : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(RowExact, GivesTheTwoPlaceDecimal) {
+  const core::Decimal got = OneColumn(GetParam().value).Exact("waarde", Hundredths(-9900));
+  // Compared as hundredths, so that a failure prints both numbers.
+  EXPECT_EQ(got.hundredths(), GetParam().expected_hundredths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowExact,
+    ::testing::Values(ExactCase{Hundredths(4567), 4567}, ExactCase{Hundredths(-50), -50},
+                      ExactCase{12LL, 1200}, ExactCase{45.669999999, 4567},
+                      ExactCase{std::string("1234.50"), 123450},
+                      ExactCase{std::string("-12.5"), -1250},
+                      ExactCase{std::string(" 12.50 "), 1250},
+                      ExactCase{std::string("x"), -9900}, ExactCase{std::string(""), -9900},
+                      ExactCase{core::DateTime{}, -9900}, ExactCase{Null{}, -9900}),
+    [](const auto& info) { return ValueCaseName(info.index, info.param.value); });
+
+TEST(RowExactDigits, SurviveWhereADoubleWouldRound) {
+  // 2^53 + 1, the smallest positive integer that a double cannot hold.
+  constexpr long long kBeyondDouble = 9007199254740993;
+  EXPECT_EQ(OneColumn(Hundredths(kBeyondDouble)).Exact("waarde").hundredths(), kBeyondDouble);
+  EXPECT_EQ(OneColumn(Hundredths(-kBeyondDouble)).Exact("waarde").hundredths(), -kBeyondDouble);
+  // The largest amount of a decimal(18,2) column.
+  constexpr long long kWidest = 999999999999999999;
+  EXPECT_EQ(OneColumn(Hundredths(kWidest)).Exact("waarde").hundredths(), kWidest);
+  EXPECT_EQ(OneColumn(Hundredths(-kWidest)).Exact("waarde").hundredths(), -kWidest);
+}
 
 TEST(RowText, GivesTextOfEveryKind) {
   EXPECT_EQ(OneColumn(std::string("cliënt")).Text("waarde"), "cliënt");
   EXPECT_EQ(OneColumn(42LL).Text("waarde"), "42");
   EXPECT_EQ(OneColumn(12.5).Text("waarde"), "12.5");
+  EXPECT_EQ(OneColumn(Hundredths(1234)).Text("waarde"), "12.34");
+  EXPECT_EQ(OneColumn(Hundredths(-1205)).Text("waarde"), "-12.05");
   // A DateTime reads as text in the form year-month-day hours:minutes:seconds with two-digit
   // fields.
   EXPECT_EQ(OneColumn(core::DateTime{2026, 12, 8, 1, 43, 38}).Text("waarde"),
@@ -128,9 +185,11 @@
   const core::DateTime when{2026, 12, 8, 1, 43, 38};
   EXPECT_EQ(OneColumn(when).Date("waarde"), when);
   EXPECT_EQ(OneColumn(std::string("2026-12-08 01:43:38")).Date("waarde"), when);
-  // Only that same text form parses as a date; day-first text and integers give no value.
+  // Only that same text form parses as a date; day-first text, integers and exact decimals give
+  // no value, even where the digits look like a date.
   EXPECT_FALSE(OneColumn(std::string("08-12-2026")).Date("waarde").has_value());
   EXPECT_FALSE(OneColumn(42LL).Date("waarde").has_value());
+  EXPECT_FALSE(OneColumn(Hundredths(2026120800)).Date("waarde").has_value());
 }
 
 }  // namespace
